A page has no way to rename or duplicate something it already keeps in its file area. It has to read the bytes out, upload them again under the new path and, for a rename, remove the old file. Please add two operations, `move` and `copy`, each taking the paths `from` and `to`. `move` renames a file or folder and may replace an existing file. `copy` duplicates one file and refuses a destination that already exists. Both create missing folders on the way to `to`, and both fail with a clear message while an upload is open under either path.

The dispatcher has no operation that relates two paths. It ends with `list` and `removeDir`, then `free`, and anything else gets the "unknown op" error. A page that wants `drafts/a.txt` to become `notes/a.txt` therefore has to fetch the content with `read`, send it back through an upload and then remove the source. All the bytes cross the channel twice, although the disk could do a rename without touching them.

That detour is worse for large files. `read` refuses a range larger than a reply can carry, so the page has to loop over ranges and keep its own bookkeeping. If the page goes away in the middle, both the old file and a partial new one are left. A server-side operation reduces this to one request with an empty payload.

For `move` I use `renameat` on the two descriptors that `walk_beneath` returns. This keeps the existing rule that every step is taken relative to a folder already reached, and never by a joined path text. It covers files and folders alike, and it replaces an existing file in one step. That gives pages a useful pattern: upload under a side name, finish it, then move it over the real name, so that a reader finds either the old file or the new one.

`copy` behaves differently on purpose. It opens the destination with `O_EXCL`, so an existing item gives EEXIST. If it overwrote in place, a full disk halfway through would destroy the old content, and a source and destination that are the same file would need a separate check before truncation. With `O_EXCL` neither case arises, and deleting the partial file after a failure is justified because this call made it. A page that wants to replace something can copy to a side name and then move.

I considered copying into a temporary name and renaming it at the end. A killed process would then leave an item that the page did not name and that would appear in listings. With the plain approach, the leftover carries the name the page asked for. I also considered `copy_file_range`, but it needs a fallback for the cases the system refuses, and a read and write loop is enough here.

Open uploads are the main interaction to settle. The table is keyed by joined path, so after a rename the key would still name the old place while the descriptor followed the file to the new one. A later abort would then look for the file in the wrong folder. Re-keying the entries is possible, but the page would have to know that its upload had changed name. Copying a file that is still being written would give a partial duplicate. Refusing is simpler and more honest, so both operations fail with a message that quotes the open path and says to finish or abort it first.

The check has to cover folders too: an upload open at `docs/b.txt` must stop a move of `docs`. `remove_dir` already has this test written inside its lambda, including the '/' comparison that lets `a/b/c` match `a/b` and keeps `a/bc` out. I turn it into `at_or_below` and use it in `remove_dir`, in the upload check and in the check for moving a folder into itself. The comparison is unchanged, so `remove_dir` takes the same uploads as before.

Moving a folder into itself needs care because of the missing folders. With `from` as `a` and `to` as `a/b/c`, `renameat` would answer EINVAL by itself, but only after the walk to the destination had made `a/b` inside the folder. Comparing the keys first gives the same EINVAL and leaves the disk alone. Equal paths pass this comparison, and the rename of an existing item onto itself succeeds without doing anything.

For the same reason the source is examined before the destination is walked. `move_item` calls `stat_at` on the source, and `copy_file` opens it for reading, so a mistyped `from` fails with ENOENT and leaves no empty folders behind. A failure after that point, such as a full disk, can still leave the new folders, and I accept that. `copy_file` follows a link in the last place of the source because it wants the content, whereas `move_item` renames the link itself, just as `remove_dir` removes a link as a link.

The copy needs the loops that `write` and `read` contain today: `pwrite` that may take only part of the data, `pread` that may return less than asked, and the EINTR retry in both. Writing them a second time would be the wrong economy, so I move them into `write_at` and `read_at`. `write` keeps its offset check against `off_t` in front of the call, and `read` still cuts its buffer to the count that arrived. The fsync and close sequence of `finish` becomes `sync_and_close` with the same order and the same preference for the sync error, so a successful copy has been flushed just like a finished upload.

The copy buffer is 256 KiB, so memory use does not grow with the file. For a source of 600 KiB, `read_at` returns 256 KiB, 256 KiB and then 88 KiB, and the short third chunk ends the loop. For exactly 512 KiB, the third read returns 0 bytes, `write_at` has nothing to do, and the loop ends as well. An empty source gives an empty destination in the first round.

As a concrete request, take `{"op":"move","from":"drafts/a.txt","to":"notes/a.txt"}` with `drafts/a.txt` present and no `notes` folder. Today the answer is "app files: unknown op move". With the new branch, `notes` is created, the file is renamed, and the reply header is null. If an upload is still open at `drafts/a.txt`, the answer is `app files: an upload is open at "drafts/a.txt"; finish or abort it first`, and nothing on disk changes.

One window remains. The upload check releases the lock before the rename or the copy, so an upload begun by another call in between is not noticed. Holding the table's lock over a long copy would stall every other upload, and `create` probably opens its file before it enters the table, so the lock would not close the window completely anyway. A page that waits for each reply before its next request does not meet this case.

Tests should pin down a file move into a missing folder, a folder move with its content, and a move that replaces a file. They should also check that a missing source leaves no new folder, and that moving `a` to `a/b/c` fails without creating `a/b`. For `copy`, an exact multiple of the chunk size, an empty file, a folder as source and an existing destination are the interesting cases. Finally, an open upload below `from` should block both operations' shared check, while one at a neighbour such as `a/bc` should not block a move of `a/b`.

@@ -4,11 +4,14 @@
  * sanitize_app_path before a helper walks its segments down from the folder. An upload goes
  * through create, its writes, and then finish or abort; between these calls its descriptor stays
  * in a locked table keyed by the joined path. Reads, sizes and listings go straight to the disk
- * without consulting that table.
+ * without consulting that table. A move or a copy works on the disk too, so the bytes never pass
+ * through the page, but it first looks into the table and is refused while an upload is open under
+ * one of its two paths.
  */
 #include "files/app_files.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,13 @@
     key += s;
   }
   return key;
+}
+
+// Whether `key` is `top` itself or lies below it. The test for '/' keeps neighbours out: for "a/b"
+// it takes "a/b/c" but not "a/bc".
+bool at_or_below(const std::string &key, const std::string &top) {
+  return key == top ||
+         (key.size() > top.size() && key.starts_with(top) && key[top.size()] == '/');
 }
 
 // The header's fields: a text, or a JSON integer from 0 to 2^64-1; anything else is missing.
@@ -126,6 +136,70 @@
 Error too_many_uploads() {
   return make_error("app files: too many open uploads (" + std::to_string(kMaxOpenUploads) +
                     "); finish or abort one first");
+}
+
+// Fails when an upload is open at one of the keys or below it. Such a file is only partly written,
+// and after a move the upload's key would still name the old path.
+Status check_no_uploads(AppFiles &files, const std::vector<std::string> &keys) {
+  QUELT_TRY(busy, files.uploads.with([&](const std::map<std::string, Upload> &uploads) {
+    for (const auto &entry : uploads) {
+      for (const auto &key : keys) {
+        if (at_or_below(entry.first, key)) return entry.first;
+      }
+    }
+    // No upload has an empty key, so the empty text can stand for "none".
+    return std::string();
+  }));
+  if (busy.empty()) return {};
+  return make_error("app files: an upload is open at " + quoted_text(busy) +
+                    "; finish or abort it first");
+}
+
+// Writes all the bytes from `offset` on; 0 or an errno value. The caller has made sure that the
+// range fits off_t.
+int write_at(int fd, ByteView bytes, off_t offset) {
+  size_t done = 0;
+  // pwrite may take only part of the data: if 4 of 10 bytes go in at offset 100, the next turn
+  // writes 6 at 104. Each call names its own offset, so chunks may arrive in any order.
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Fills the buffer from `offset` on and gives the number of bytes read, which is smaller than the
+// buffer only when the file ends first.
+FsResult<size_t> read_at(int fd, Bytes &into, std::uint64_t offset) {
+  size_t have = 0;
+  // pread may return less than asked, so the loop goes on from what it has and repeats a call
+  // interrupted by a signal.
+  while (have < into.size()) {
+    ssize_t got = ::pread(fd, into.data() + have, into.size() - have,
+                          static_cast<off_t>(offset + have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {0, errno};
+    }
+    if (got == 0) break;  // the end of the file
+    have += static_cast<size_t>(got);
+  }
+  return {have, 0};
+}
+
+// Flushes a written file to disk and closes it; 0 or an errno value.
+int sync_and_close(UniqueFd file) {
+  // errno is saved at once because close may overwrite it. release() gives up ownership, so the
+  // descriptor is closed just once and the result of close can be reported. If both fail, the sync
+  // error is the one returned.
+  int synced = ::fsync(file.get()) == 0 ? 0 : errno;
+  int closed = ::close(file.release()) == 0 ? 0 : errno;
+  return synced != 0 ? synced : closed;
 }
 
 // Whether one more upload may be entered under `key` (one already open there is replaced).
@@ -196,19 +270,8 @@
   // Written as a subtraction because at + payload.size() could wrap around and pass the test.
   if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - payload.size())
     return os_error(EFBIG);
-  off_t offset = static_cast<off_t>(at);
-  size_t done = 0;
-  // pwrite may take only part of the data: if 4 of 10 bytes go in at offset 100, the next turn
-  // writes 6 at 104. Each call names its own offset, so chunks may arrive in any order.
-  while (done < payload.size()) {
-    ssize_t n = ::pwrite(it->second.file.get(), payload.data() + done, payload.size() - done,
-                         offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (int err = write_at(it->second.file.get(), payload, static_cast<off_t>(at)); err != 0)
+    return os_error(err);
   return reply(nullptr);
 }
 
@@ -221,13 +284,7 @@
   // fails.
   UniqueFd file = std::move(it->second.file);
   guard->erase(it);
-  // errno is saved at once because close may overwrite it. release() gives up ownership, so the
-  // descriptor is closed just once and the result of close can be reported. If both fail, the sync
-  // error is the one returned.
-  int synced = ::fsync(file.get()) == 0 ? 0 : errno;
-  int closed = ::close(file.release()) == 0 ? 0 : errno;
-  if (synced != 0) return os_error(synced);
-  if (closed != 0) return os_error(closed);
+  if (int err = sync_and_close(std::move(file)); err != 0) return os_error(err);
   return reply(nullptr);
 }
 
@@ -305,22 +362,11 @@
     return make_error("app files: a read of " + std::to_string(n) + " bytes is larger than the " +
                       std::to_string(kMaxIpcReplyBytes) + " bytes a reply can carry");
   Bytes bytes(static_cast<size_t>(n));
-  size_t have = 0;
-  // pread may return less than asked, so the loop goes on from what it has and repeats a call
-  // interrupted by a signal.
-  while (have < bytes.size()) {
-    ssize_t got = ::pread(file.value.get(), bytes.data() + have, bytes.size() - have,
-                          static_cast<off_t>(offset + have));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (got == 0) break;  // the file became shorter meanwhile
-    have += static_cast<size_t>(got);
-  }
-  // Cuts off the part that was never filled, so the caller has to go by the payload's length and
-  // not by the length it asked for.
-  bytes.resize(have);
+  auto have = read_at(file.value.get(), bytes, offset);
+  if (!have.ok()) return os_error(have.err);
+  // Cuts off the part that was never filled because the file became shorter meanwhile, so the
+  // caller has to go by the payload's length and not by the length it asked for.
+  bytes.resize(have.value);
   return reply(nullptr, bytes);
 }
 
@@ -370,12 +416,7 @@
 
 Result<Bytes> remove_dir(AppFiles &files, const DirField &dir) {
   const std::string key = key_of(dir.segments);
-  QUELT_TRY(taken, take_uploads(files, [&](const std::string &k) {
-              // Takes the folder's own key and those below it. The test for '/' keeps neighbours
-              // out: for "a/b" it takes "a/b/c" but not "a/bc".
-              return k == key ||
-                     (k.size() > key.size() && k.starts_with(key) && k[key.size()] == '/');
-            }));
+  QUELT_TRY(taken, take_uploads(files, [&](const std::string &k) { return at_or_below(k, key); }));
   taken.clear();
   auto root = open_area(files);
   if (root.err == ENOENT) return reply(nullptr);
@@ -396,6 +437,83 @@
   if (!S_ISDIR(st.value.st_mode)) return os_error(ENOTDIR);
   if (int err = remove_tree_at(item.value.dir.get(), item.value.name); err != 0)
     return os_error(err);
+  return reply(nullptr);
+}
+
+// Renames a file, a folder or a link (never followed) within the area. A file already at `to` is
+// replaced in one step; what else may be replaced is for renameat to say (a folder only by a
+// folder, and only when it is empty).
+Result<Bytes> move_item(AppFiles &files, const std::vector<std::string> &from,
+                        const std::vector<std::string> &to) {
+  const std::string from_key = key_of(from);
+  const std::string to_key = key_of(to);
+  // renameat would refuse to put a folder into itself as well, but only after the walk to the
+  // destination had made new folders inside it.
+  if (to_key != from_key && at_or_below(to_key, from_key)) return os_error(EINVAL);
+  QUELT_CHECK(check_no_uploads(files, {from_key, to_key}));
+  auto root = open_area(files);
+  if (!root.ok()) return os_error(root.err);
+  auto source = walk_beneath(root.value.get(), from, {.follow_last = false});
+  if (!source.ok()) return os_error(source.err);
+  // The walk does not tell whether the last item exists. A missing source has to fail here, before
+  // any folder is made for the destination.
+  auto st = stat_at(source.value);
+  if (!st.ok()) return os_error(st.err);
+  auto target = walk_beneath(root.value.get(), to, {.follow_last = false, .create_dirs = true});
+  if (!target.ok()) return os_error(target.err);
+  if (::renameat(source.value.dir.get(), source.value.name.c_str(), target.value.dir.get(),
+                 target.value.name.c_str()) != 0)
+    return os_error(errno);
+  return reply(nullptr);
+}
+
+// The buffer of a copy; its size does not depend on the file's.
+constexpr size_t kCopyChunk = 256u << 10;
+
+// Copies an open file from its start to its end into an empty one; 0 or an errno value.
+int copy_bytes(int from_fd, int to_fd) {
+  Bytes chunk(kCopyChunk);
+  std::uint64_t at = 0;
+  for (;;) {
+    auto have = read_at(from_fd, chunk, at);
+    if (!have.ok()) return have.err;
+    const ByteView filled = ByteView(chunk).first(have.value);
+    if (int err = write_at(to_fd, filled, static_cast<off_t>(at)); err != 0) return err;
+    // Only the end of the file leaves a chunk partly filled. A file whose size is a multiple of
+    // the chunk takes one more turn, which reads nothing.
+    if (have.value < chunk.size()) return 0;
+    at += have.value;
+  }
+}
+
+// Copies one regular file to a path where nothing stands yet; an item already there gives EEXIST
+// and stays as it is. The copy is on disk when the call succeeds, as after finish.
+Result<Bytes> copy_file(AppFiles &files, const std::vector<std::string> &from,
+                        const std::vector<std::string> &to) {
+  QUELT_CHECK(check_no_uploads(files, {key_of(from), key_of(to)}));
+  auto root = open_area(files);
+  if (!root.ok()) return os_error(root.err);
+  auto source = walk_beneath(root.value.get(), from, {.follow_last = true});
+  if (!source.ok()) return os_error(source.err);
+  // Opened before the walk to the destination, so that an unusable source makes no folders.
+  auto in = open_regular_for_reading(source.value);
+  if (!in.ok()) return os_error(in.err);
+  auto target = walk_beneath(root.value.get(), to, {.follow_last = false, .create_dirs = true});
+  if (!target.ok()) return os_error(target.err);
+  // O_EXCL refuses a link in the last place too, so the file opened here is always a new one and
+  // can't be the source under another name.
+  int fd = ::openat(target.value.dir.get(), target.value.name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return os_error(errno);
+  UniqueFd out(fd);
+  int err = copy_bytes(in.value.get(), out.get());
+  if (err == 0) err = sync_and_close(std::move(out));
+  if (err != 0) {
+    // This call made the file, so a partial copy can be deleted without losing anything. The first
+    // error is the one to report, whatever becomes of the deletion.
+    (void)::unlinkat(target.value.dir.get(), target.value.name.c_str(), 0);
+    return os_error(err);
+  }
   return reply(nullptr);
 }
 
@@ -459,6 +577,12 @@
     QUELT_TRY(dir, dir_field(header));
     return op == "list" ? list(files, dir) : remove_dir(files, dir);
   }
+  // Both paths are checked before either operation looks at the disk.
+  if (op == "move" || op == "copy") {
+    QUELT_TRY(from, path_field(header, "from"));
+    QUELT_TRY(to, path_field(header, "to"));
+    return op == "move" ? move_item(files, from, to) : copy_file(files, from, to);
+  }
   // Answered with null and nothing else; no path is needed.
   if (op == "free") return reply(nullptr);
   return make_error("app files: unknown op " + op);
